In the table dialogs, picking all tables but one means checking every other box by hand, and dropping a set of picks means unchecking them one at a time. The Tables group should offer both steps on its context menu: invert the table checks, and uncheck them. A tooltip should mention this. Neither command should be available while the all box has the table boxes disabled.

The loop in make adds one QCheckBox per table to the group's column and leaves it there, so the boxes can only be changed singly. The all box helps when every table is wanted, because it disables the table boxes and stands in for them. It does not help with "everything except Mail": there the user has to leave it unchecked and click the other five of the six boxes. Undoing a handful of picks is just as slow.

I put two actions on made.group and set its policy to Qt::ActionsContextMenu. A check box does not handle a context menu event by itself, so a right-click on a box reaches the group as well, and no box needs its own menu. Extra buttons would be easier to find, but they would crowd a small dialog for an occasional need, so a tooltip on the group points to the menu instead. I word the second action "Uncheck Tables" rather than "Clear", because one of the dialogs that use this layout clears tables, and "Clear" could be read as that operation.

Both handlers go through click rather than setChecked. click emits clicked just as a user's click does, so any form that listens to that signal on a box still hears about the change. It also does nothing on a disabled button, which means the picks kept under a checked all box cannot be altered from the menu. Still, a menu entry that silently does nothing is confusing, so allClicked gives the group's actions the same enabled state as the boxes. The forms already call allClicked, so they need no change. The handlers copy the array of box pointers, because made is a local that is returned by value, and the group serves as the context object, so the connections end with it.

Take a dialog where only Mail is checked. Today, the way to the opposite choice is five clicks on the other boxes and one on Mail. With the new action, one Invert Tables leaves Contacts, Notes, ToDo, Schedule and Calls checked and Mail unchecked, and a second one restores the first state. If Contacts and Notes are checked, Uncheck Tables clicks just those two and skips the rest, so no box is turned on by accident. If the all box is then checked and allClicked runs, both actions are disabled along with the boxes, and they come back once it is unchecked.

A test should find the actions by object name under the prefix, trigger them and compare the state of each box, including the double inversion. It should also check the all box, call allClicked, and confirm that triggering either action changes no box and that both actions report themselves disabled. Uncheck Tables on boxes that are already unchecked is worth a case too, since a plain click on each one would check them.

@@ -8,6 +8,7 @@
 
 #include "mirobel/component.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -38,6 +39,26 @@
                                                  QString::fromUtf8(captions[i]), made.group);
         column->addWidget(made.boxes[i]);
     }
+    // All tables but a few are picked fastest by checking the few and inverting, so the group's
+    // context menu offers that, and unchecking. click acts as the user's own click does: it emits
+    // clicked and leaves a disabled box alone.
+    auto *invert = makeComponent<QAction>(name("InvertAction").constData(),
+                                          QStringLiteral("Invert Tables"), made.group);
+    QObject::connect(invert, &QAction::triggered, made.group, [boxes = made.boxes] {
+        for (QCheckBox *box : boxes)
+            box->click();
+    });
+    auto *uncheck = makeComponent<QAction>(name("UncheckAction").constData(),
+                                           QStringLiteral("Uncheck Tables"), made.group);
+    QObject::connect(uncheck, &QAction::triggered, made.group, [boxes = made.boxes] {
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked())
+                box->click();
+        }
+    });
+    made.group->addActions({invert, uncheck});
+    made.group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    made.group->setToolTip(QStringLiteral("Right-click to invert or uncheck the tables"));
     // The all box and the buttons have the dialog as parent, not the group, so the all box sits
     // outside the Tables frame.
     made.all = makeComponent<QCheckBox>(name("AllCheckBox").constData(),
@@ -78,6 +99,10 @@
     // brings back the earlier picks.
     for (QCheckBox *box : boxes)
         box->setEnabled(!all);
+    // The group's menu works on these boxes, so its actions follow their enabled state.
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!all);
 }
 
 bool TableBoxes::chosen(size_t index) const
